The end-to-end registration test describes only the smooth road: rasters are picked, and the button writes one file for each. It does not exercise the questions the operator gets when a corner already belongs to another raster, or when a raster is registered again on its own corner. These questions protect registration files, so they should be tested through the real windows too. Please cover Cancel followed by a corner step, No on a repeated raster, and the same raster registered unasked once the processed list is reset.

The comment at the top of this test describes one road: the main window opens its file selection window, rasters are picked with the mouse, and the registration button writes one file per raster. Nothing in that description covers a press that has to stop and ask. The program does have such presses. The registration session keeps a list of the rasters registered since the start or the last reset, and a press that meets a known raster or an occupied corner goes to the operator for a decision.

Two kinds of repeat matter most here. If another raster already has the corner, the question offers Yes, No and Cancel, and Cancel keeps the raster current so that its corner can be changed. If the same raster comes again on the corner it was registered with, the question offers only Yes and No, and No passes the raster over. Both decisions are about whether a file is written, so I want to check the files on disk as well as the messages.

One new case, `repeatsAskedAboutBeforeWriting`, can hold the whole story, because each step naturally sets up the next one. Separate cases would each need their own directory, settings file, prompter and window, and the repeated raster would first have to be registered again. The price is that an early failure hides the later checks. I accept that, since the later steps mean little if the earlier ones went wrong.

The existing case writes its settings file inline, with the corner texts 6123000 and 1456000. The new case needs the same starting corner, so I move that content into `WriteSettings` and call it from both. The bytes written for the existing case stay the same. The new case also opens the selection window three times, which justifies a `PickRasters` helper: it moves the tree, waits for the expected number of files, clicks the requested rows and confirms. The first click has no modifier, so it replaces any selection left from the previous use, and later clicks hold Ctrl.

One detail in `PickRasters` needs care. The action runs later, from a timer, while the click on `cmdShowFilDial` is waiting for the window to close. If the window never opened, a callback that referred to the helper's own parameters could outlive them. The lambda therefore captures the path, the count and the rows by value.

Take `a.tif` and `b.tif`, both picked, with the corner at its starting values. The first press writes `a.TAB` and shows no message, because `b.tif` is still waiting. The second press meets the corner of `a.tif`. With the scripted Cancel there is exactly one message with `kYesNoCancel`, `lblFileName` still shows the path of `b.tif`, and `b.TAB` does not exist. One step of `VS1` moves the corner north, and the next press writes `b.TAB` with `(1456000,6124000)`. At present the settings line only prepares the existing case, and no press there is scripted with a Cancel.

I check that `CmdOk` is enabled only after the corner step, not right after the Cancel. The session enables the button on a corner change, and its state between the Cancel and that change is probably a detail this test should not fix. The last press must also end the run, so I expect a second message titled "Конец регистрации!". I leave its text alone, because the count wording is not what this case is about.

For the second question I pick `b.tif` again without touching the corner. Comparing the content of `b.TAB` before and after would prove little, since a wrongly repeated registration would probably produce the same bytes. I remove the file first, so its absence after the No shows that nothing was written. The scripted answer must have been consumed, and the first message must have `kYesNo` buttons. I do not fix the number of messages here, because whether a skipped last raster is followed by the closing message is a separate matter.

The final step resets the processed list and registers `b.tif` once more on the same corner. Now the only message is the end of the run, and `b.TAB` is back with `(1456000,6124000)`. This pins down that the question came from the processed list, not from the raster or the corner as such. I call the window's `ResetProcessedList`, which is the action behind its `Command3` button. This leaves the wiring of that button outside this case, but avoids guessing when it is enabled.

I tell the two questions apart by their button sets rather than by their Russian wording. The sets differ, and they carry the behaviour that matters: Cancel is offered only where changing the corner makes sense. The comment at the top of the file should mention the repeats as well, and `PickRasters` takes its rows as a `std::vector<int>`, which calls for the `<vector>` include. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The whole road of a registration run through the real windows: the main
 // window opens its own file selection window, the rasters are picked in it
-// with the mouse, and the registration button writes one file per raster.
+// with the mouse, and the registration button writes one file per raster. A
+// corner or a raster met again is asked about before its file is written.
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <vector>
 
 #include "core/fs.h"
 #include "forms/settings_file.h"
@@ -60,6 +62,25 @@
   return names;
 }
 
+// The settings every case starts from: 1:2 000, 600 dpi and the first corner.
+void WriteSettings(const TempDir& dir) {
+  WriteBytes(dir.Path("planset.cfg"), CrLf({"Scale   =2000", "Dpi     =600", "6123000", "1456000"}));
+}
+
+// Opens the file selection window with the main window's button, picks the
+// rasters at `rows` among the `count` listed in `path`, and confirms.
+void PickRasters(FrmMain& main, const std::string& path, int count, const std::vector<int>& rows) {
+  WhenDialogOpen(main, [path, count, rows](FrmFilDial& dialog) {
+    GoTo(dialog, path);
+    QTRY_COMPARE_WITH_TIMEOUT(ListedFiles(dialog).size(), count, planset::testsupport::kStateWait);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ClickFile(dialog, rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+  });
+  QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("cmdShowFilDial")), Qt::LeftButton);
+}
+
 }  // namespace
 
 class RegistrationEndToEndTest : public QObject {
@@ -69,7 +90,7 @@
   void threeRastersPickedAndRegistered() {
     TempDir dir;
     for (const char* name : {"a.tif", "b.TIF", "c.tif", "d.tif", "scan.jpg"}) WriteBytes(dir.Path(name), "x");
-    WriteBytes(dir.Path("planset.cfg"), CrLf({"Scale   =2000", "Dpi     =600", "6123000", "1456000"}));
+    WriteSettings(dir);
     ScriptedPrompter prompter;
     FrmMain w(prompter, planset::FileSystem::Default(), planset::DirProgFor(dir.path()));
     QCOMPARE(w.LoadSettings("3.75"), planset::LoadOutcome::kReady);
@@ -137,6 +158,55 @@
     QCOMPARE(fileName->text(), QStringLiteral("Нет выбранных растров!"));
     QVERIFY(w.isVisible());
   }
+
+  void repeatsAskedAboutBeforeWriting() {
+    TempDir dir;
+    for (const char* name : {"a.tif", "b.tif"}) WriteBytes(dir.Path(name), "x");
+    WriteSettings(dir);
+    ScriptedPrompter prompter;
+    FrmMain w(prompter, planset::FileSystem::Default(), planset::DirProgFor(dir.path()));
+    QCOMPARE(w.LoadSettings("3.75"), planset::LoadOutcome::kReady);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* ok = w.findChild<QPushButton*>(QStringLiteral("CmdOk"));
+
+    // b on the corner of a: Cancel keeps b current until its corner is moved.
+    PickRasters(w, dir.path(), 2, {0, 1});
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(planset::PathExists(dir.Path("a.TAB")));
+    QVERIFY(prompter.calls.empty());
+    prompter.Then(planset::Answer::kCancel);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(prompter.calls.size(), size_t{1});
+    QCOMPARE(prompter.calls[0].buttons, planset::Buttons::kYesNoCancel);
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblFileName"))->text().toStdString(), dir.Path("b.tif"));
+    QVERIFY(!planset::PathExists(dir.Path("b.TAB")));
+    w.findChild<QScrollBar*>(QStringLiteral("VS1"))->triggerAction(QScrollBar::SliderSingleStepSub);
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(prompter.calls.size(), size_t{2});
+    QCOMPARE(prompter.calls[1].title, std::string("Конец регистрации!"));
+    QVERIFY(ReadBytes(dir.Path("b.TAB")).find("(1456000,6124000) (0,11811)") != std::string::npos);
+
+    // b again on its own corner, its file taken away to see that No writes none.
+    planset::RemoveFile(dir.Path("b.TAB"));
+    prompter.calls.clear();
+    prompter.Then(planset::Answer::kNo);
+    PickRasters(w, dir.path(), 2, {1});
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(prompter.answers.empty());
+    QCOMPARE(prompter.calls.front().buttons, planset::Buttons::kYesNo);
+    QVERIFY(!planset::PathExists(dir.Path("b.TAB")));
+
+    // With the processed list reset the same press asks nothing.
+    w.ResetProcessedList();
+    prompter.calls.clear();
+    PickRasters(w, dir.path(), 2, {1});
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(prompter.calls.size(), size_t{1});
+    QCOMPARE(prompter.calls[0].title, std::string("Конец регистрации!"));
+    QVERIFY(ReadBytes(dir.Path("b.TAB")).find("(1456000,6124000) (0,11811)") != std::string::npos);
+  }
 };
 
 QTEST_MAIN(RegistrationEndToEndTest)
